The command-line fuzz target always starts with the taskbar shown or with no taskbar at all. The half of "-toggle" that brings a hidden taskbar back is therefore not exercised, and a "-show" that did nothing would still pass, because the taskbar is already up and the work area already right. Please have the target also run every input on a desktop whose taskbar is already hidden and whose work area covers the whole screen. It should require the right taskbar and work area afterwards, including when the switches ask nothing of the taskbar. Checks on the existing desktops should stay as strict as they are.

The target builds a small fake desktop for each entry in `SETTINGS` and checks what a command line does to it. There are three entries today: `Taskbar`, `PolicyDenied` and `NoTaskbar`. In the first two, the `Desk` constructor adds the `Shell_TrayWnd` window with its shown flag set to true and sets the work area to `ABOVE_TASKBAR`. No input ever meets a taskbar that is hidden.

That start state weakens two checks. For a show, `CheckTaskbar` requires the taskbar to be shown and the work area to equal `ABOVE_TASKBAR`, which is exactly how the desk begins, so code that ignored "-show" would satisfy it. For "-toggle", the expectation is hard-wired to a hide: the comment in `Asked` says so, and both the second-instance and resident checks fold `asked.toggle` into `hide`. The direction that shows a hidden taskbar has no check behind it.

The direct remedy is a fourth setting, `HiddenTaskbar`, next to the others. I prefer that to deriving the start state from a byte of the input, because the whole input is the command line and every line already runs against every setting. Stealing a byte would change the meaning of any saved corpus, and each input would then meet just one of the two start states. The cost is a fourth round of checks per input, which is acceptable with in-memory fakes.

The hidden desk has to look like the result of a hide, not like a shown desk with one flag flipped. The header for hiding and showing says that a hide widens the work area to the whole primary screen, so the desk starts with `SCREEN` as its work area. The taskbar keeps its rectangle of 0, 780, 1280, 800, since a show uses that rectangle to give the strip back.

The state record in these checks starts all zero, so the remembered edge is `TaskbarEdge::NotSeen`. That is safe here because the enum's documentation says every value other than Left, Right and Top is handled as Bottom, and the fake taskbar does sit at the bottom. A show from the hidden desk should therefore end at 0, 0, 1280, 780, which is `ABOVE_TASKBAR`. The show and hide branches of `CheckTaskbar` need no change.

The untouched branch does need one. It compares with shown and `ABOVE_TASKBAR`, which would fail on the hidden desk for any line without a taskbar switch. I let `Desk` remember `startsShown` and `startArea` and compare with those. For the three existing settings they are true and `ABOVE_TASKBAR`, so the condition is the same as before. `Shown()` reports true without a taskbar, and `startsShown` is true for `NoTaskbar` as well, so that case still agrees.

Next comes the expected outcome. The second-instance and resident checks each work out `hide` for themselves, and adding the hidden case to both would duplicate the precedence rule. I put it in one function, `TurnFor`, which returns a show, a hide or neither. "-show" wins over "-hide", either wins over "-toggle", and a toggle by itself goes by the setting. It works only from `Asked` and `Setting`, so the expectation stays independent of the code under test.

Take the line `a.exe -toggle`. Under the present lines `hide` is true on `Taskbar` and `PolicyDenied`, and the check wants a hidden taskbar with the work area 0, 0, 1280, 800. With `TurnFor` those two settings give the same answer, while `HiddenTaskbar` gives `show` true and `hide` false, so the check wants a shown taskbar and 0, 0, 1280, 780. The resident must also record `TaskbarWanted::Shown` there, since the toggle became a show.

Now take `a.exe -hide -toggle`. Today `hide` is true, and it has to stay true on the hidden desk too, because "-hide" comes before "-toggle" for both kinds of instance. `TurnFor` returns a hide before it looks at the toggle, so the taskbar must remain hidden and the work area must remain `SCREEN`. A rule that tested the toggle first would get this wrong, so the order inside the function matters.

The case without a taskbar needs care, because the two checks treat it differently today. The resident check says a toggle asks nothing there, while the second-instance check counts it as a hide, and that keeps the policy from being expected. `TurnFor` returns neither for this case, which suits the resident. If the second-instance check kept deriving `policy` from `hide`, `a.exe -toggle -multi` without a taskbar would suddenly expect a policy write. I therefore base `policy` directly on `asked.show`, `asked.hide` and `asked.toggle`, which gives false for that line, as now.

One expectation on the hidden desk may look odd: a resident start with no taskbar switch must leave `lastAskedFor` at `TaskbarWanted::Shown` although the taskbar is hidden. The field holds what the user asked for, not what is on the screen, and its documentation says it is shown until they ask otherwise. I state that beside the check so that nobody later takes it for a mistake.

What this should pin down is that a lone "-toggle" shows a hidden taskbar, that "-show" really restores the strip, that "-hide" on a hidden taskbar changes nothing, and that lines asking nothing of the taskbar leave it hidden with the full work area. The opening comment lists the desktops, so it has to name the new one, and the comment on `toggle` has to describe both directions. I have not run the target. The remaining thing to confirm is that the engine's show accepts a taskbar that was hidden before this record saw it, which its documentation indicates.

@@ -1,9 +1,10 @@
 // Whole command lines of any bytes and length, as a second instance and as
 // the resident instance take them, and as the check made before either for
 // a start that only writes the policy, on a desktop with a taskbar whose
-// policy key may be written, one whose policy key refuses writes, and one
-// without a taskbar. The switches act as the first 259 characters,
-// lower-cased, ask; none of them does more than one thing or starts a program.
+// policy key may be written, one where that taskbar starts out hidden, one
+// whose policy key refuses writes, and one without a taskbar. The switches
+// act as the first 259 characters, lower-cased, ask; none of them does more
+// than one thing or starts a program.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,8 +20,14 @@
 constexpr Rect SCREEN = {0, 0, 1280, 800};
 constexpr Rect ABOVE_TASKBAR = {0, 0, 1280, 780};
 
-enum class Setting { Taskbar, PolicyDenied, NoTaskbar };
-constexpr Setting SETTINGS[] = {Setting::Taskbar, Setting::PolicyDenied, Setting::NoTaskbar};
+enum class Setting {
+    Taskbar,
+    HiddenTaskbar,  // as a hide leaves it, with the work area the whole screen
+    PolicyDenied,
+    NoTaskbar,
+};
+constexpr Setting SETTINGS[] = {Setting::Taskbar, Setting::HiddenTaskbar, Setting::PolicyDenied,
+                                Setting::NoTaskbar};
 
 // What the switches ask, found independently of the code under test.
 struct Asked {
@@ -29,7 +36,7 @@
     bool multi;
     bool noMulti;
     bool exit;
-    bool toggle;  // in the first start's taskbar, shown here: a hide
+    bool toggle;  // shows a hidden taskbar, hides a shown one
 };
 
 std::string Searched(const std::string& commandLine) {
@@ -66,15 +73,41 @@
                  has("-exit"), HasToggleArgument(text)};
 }
 
+// What the switches make of the taskbar; neither: it stays as it was found.
+struct TaskbarTurn {
+    bool show;
+    bool hide;
+};
+
+// "-show" wins over "-hide", and either wins over "-toggle", which goes by
+// the taskbar as the start finds it.
+TaskbarTurn TurnFor(const Asked& asked, Setting setting) {
+    if (asked.show || asked.hide) {
+        return {asked.show, !asked.show};
+    }
+    // A toggle without a taskbar has nothing to go by, and asks nothing.
+    if (!asked.toggle || setting == Setting::NoTaskbar) {
+        return {false, false};
+    }
+    const bool hidden = setting == Setting::HiddenTaskbar;
+    return {hidden, !hidden};
+}
+
 struct Desk {
     FakePlatform fake;
     WindowHandle taskbar = nullptr;
-
-    explicit Desk(Setting setting) {
+    // The desk before any switch acts; without a taskbar, as Shown() has it.
+    bool startsShown;
+    Rect startArea;
+
+    explicit Desk(Setting setting)
+        : startsShown(setting != Setting::HiddenTaskbar),
+          startArea(startsShown ? ABOVE_TASKBAR : SCREEN) {
         fake.desktop.screen = {SCREEN.right, SCREEN.bottom};
-        fake.desktop.workArea = ABOVE_TASKBAR;
+        fake.desktop.workArea = startArea;
         if (setting != Setting::NoTaskbar) {
-            taskbar = fake.desktop.AddWindow("Shell_TrayWnd", "", Rect{0, 780, 1280, 800}, true);
+            taskbar = fake.desktop.AddWindow("Shell_TrayWnd", "", Rect{0, 780, 1280, 800},
+                                             startsShown);
         }
         if (setting == Setting::PolicyDenied) {
             fake.registry.keys[POLICY_KEY_PATH];
@@ -103,7 +136,7 @@
     void CheckTaskbar(bool show, bool hide, const char* who) const {
         const std::string of = std::string(" (") + who + ")";
         if (taskbar == nullptr || (!show && !hide)) {
-            Require(Shown() && fake.desktop.workArea == ABOVE_TASKBAR,
+            Require(Shown() == startsShown && fake.desktop.workArea == startArea,
                     "the taskbar or work area changed unasked" + of);
         } else if (show) {
             Require(Shown() && fake.desktop.workArea == ABOVE_TASKBAR,
@@ -131,9 +164,11 @@
     AppStateRecord state = {};
     RunSecondInstance(SwitchText(commandLine.c_str()), state, desk.fake.platform);
     desk.CheckCommon("second instance");
-    const bool hide = !asked.show && (asked.hide || asked.toggle);
-    desk.CheckTaskbar(asked.show, hide, "second instance");
-    const bool policy = !asked.show && !hide && (asked.multi || asked.noMulti);
+    const TaskbarTurn turn = TurnFor(asked, setting);
+    desk.CheckTaskbar(turn.show, turn.hide, "second instance");
+    // A toggle comes before the policy switches even without a taskbar.
+    const bool policy =
+        !asked.show && !asked.hide && !asked.toggle && (asked.multi || asked.noMulti);
     Require(policy || desk.Count("OpenKey") + desk.Count("CreateKey") == 0,
             "the policy was touched unasked (second instance)");
     RequirePolicy(desk, policy, asked, setting);
@@ -161,11 +196,10 @@
     Require(stays == !asked.exit, "-exit decided wrongly");
     Require(desk.Count("OpenKey") + desk.Count("CreateKey") == 0,
             "the resident's switches touched the registry");
-    // A toggle without a taskbar has nothing to go by, and asks nothing.
-    const bool toggles = asked.toggle && setting != Setting::NoTaskbar;
-    const bool hide = !asked.show && (asked.hide || toggles);
-    desk.CheckTaskbar(asked.show, hide, "resident");
-    Require(state.lastAskedFor == (hide ? TaskbarWanted::Hidden : TaskbarWanted::Shown),
+    const TaskbarTurn turn = TurnFor(asked, setting);
+    desk.CheckTaskbar(turn.show, turn.hide, "resident");
+    // Shown until the user asks otherwise, even where the taskbar was found hidden.
+    Require(state.lastAskedFor == (turn.hide ? TaskbarWanted::Hidden : TaskbarWanted::Shown),
             "what the user asked for is recorded wrongly");
 }
 
